The test for a failed change of the login setting describes its two cases only halfway in the data. Each row has a flag, and the test body works out from it which obstacle to create and, by negating it, how the check box should stand. Each row should state its own obstacle and expected box state, so that the body runs the same steps for both and a further case is easy to add. Row names, expected messages and checks on the box stay. If the obstacle cannot be created, the row should stop there instead of running on.

The data for aFailureIsShownAndTheBoxKeepsTheTruth has two columns, enable and message. The enable flag carries three meanings: which way the click tries to change the setting, which obstacle has to be on disk, and, negated, whether the box is checked. Only the message is spelled out in the row. The rest is decoded in the body by an if/else and two comparisons with !enable, so a reader has to hold both functions in mind to know what one row sets up.

The two branches are less different than they look. When enable is true, a plain file is written at AutostartFolder(). When it is false, the folder EntryPath() is made and a file called inside is written into it. In both cases one file ends up at a known path, and the second case only needs its parent folders first. So the obstacle can be described by a single path, and the box state by a plain bool that says what isChecked() returns. I replace enable with two columns, obstacle and checked, and the direction of the click then follows from checked.

For the first row, the present code has enable as true, writes the file at AutostartFolder() and expects isChecked() to equal !enable, which is false. The new row gives AutostartFolder() and false directly. For the second row, enable is false, the file goes to EntryPath() plus /inside, and the expected state is true. The new row holds that same path and true. The messages do not change, and the comparison before the click and the one at the end still demand the same values.

I considered keeping the flag and moving the if/else into a helper, but that only relocates the branch, and a third case would still need another arm there. Splitting the test into two functions would remove the flag, yet it would repeat the window, the BoxAnswerer, the click and the message check. A path in the row costs one column and leaves the body with no decision to make. The comment about the non-empty folder moves to the row it explains, because that is where the path now appears.

WriteFile has to create the parent folders for this to work. For the second row it creates EntryPath() and whatever is missing above it, which is what the explicit mkpath call does now. For the first row the parent is the folder that holds AutostartFolder(). It must exist already, since the present code opens the file without making anything, and mkpath returns true for a folder that is there. The autostart folder itself is not created in that row, because only the path above the file is passed to mkpath.

There is one trap in moving mkpath into the helper. Today its QVERIFY stands in the test body, so a failure ends the row, whereas the QVERIFY inside WriteFile leaves only the helper and the caller runs on, as its comment warns. Simply adding a second QVERIFY there would weaken the folder check. I therefore let WriteFile return a bool and put the QVERIFY around the call. A folder that cannot be made, a file that cannot be opened or a short write then ends the row before a window is made, and the warning comment is no longer needed.

The two files currently hold different bytes, "not a folder" and "keeps the folder". The obstacle works by being there, not by what it contains: a file blocks a folder of the same name, and any file keeps its folder from being empty. One text for both rows is enough, so I do not add a column for it. The row order also stays, so whatever each row leaves behind for the next one is the same kind of thing as before.

This is test code only, so the rows themselves pin the behaviour. Each one still has to see the box in its stated state, exactly one message box whose text starts with the expected message and the AutostartFolder() path, and the same box state after the click. The closing comment currently speaks only of the enabling case, although the comparison covers both, so I reword it to say that the box has to end as it began.

@@ -118,44 +118,41 @@
   }
 
   void aFailureIsShownAndTheBoxKeepsTheTruth_data() {
-    QTest::addColumn<bool>("enable");
+    // The file put in the way, and whether the box is checked because of it, before and after.
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("message");
-    QTest::newRow("the autostart folder is a file") << true
-                                                    << "Nie udało się włączyć uruchamiania przy logowaniu.";
-    QTest::newRow("the entry is a folder with files") << false
-                                                      << "Nie udało się wyłączyć uruchamiania przy logowaniu.";
+    QTest::newRow("the autostart folder is a file")
+        << AutostartFolder() << false << "Nie udało się włączyć uruchamiania przy logowaniu.";
+    // A folder that is not empty stands where the entry belongs. It makes the box start checked,
+    // and removing it as a file fails.
+    QTest::newRow("the entry is a folder with files")
+        << EntryPath() + QStringLiteral("/inside") << true << "Nie udało się wyłączyć uruchamiania przy logowaniu.";
   }
 
   void aFailureIsShownAndTheBoxKeepsTheTruth() {
-    QFETCH(bool, enable);
+    QFETCH(QString, obstacle);
+    QFETCH(bool, checked);
     QFETCH(QString, message);
-    if (enable) {
-      WriteFile(AutostartFolder(), "not a folder");
-    } else {
-      // A folder that is not empty stands where the entry belongs. It makes the box start checked,
-      // and removing it as a file fails.
-      QVERIFY(QDir().mkpath(EntryPath()));
-      WriteFile(EntryPath() + QStringLiteral("/inside"), "keeps the folder");
-    }
+    QVERIFY(WriteFile(obstacle, "in the way"));
     MainWindow window(updates_);
     QCheckBox* atLogin = ShowAtLoginBox(window);
-    QCOMPARE(atLogin->isChecked(), !enable);
+    QCOMPARE(atLogin->isChecked(), checked);
 
     BoxAnswerer answerer;
     Click(atLogin);
     QCOMPARE(answerer.texts.size(), 1);
     QVERIFY2(answerer.texts.first().startsWith(message + u'\n' + AutostartFolder()), qPrintable(answerer.texts.first()));
-    // The click must not stick: when enabling fails, the box that began unchecked has to end
-    // unchecked.
-    QCOMPARE(atLogin->isChecked(), !enable);
+    // The click must not stick: the box has to end as it began.
+    QCOMPARE(atLogin->isChecked(), checked);
   }
 
  private:
-  static void WriteFile(const QString& path, const QByteArray& bytes) {
+  // Makes the folders above the file too, where they are missing. False when any of it fails.
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY leaves only this function; the caller runs on, with the test marked as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
   }
 
   QCheckBox* ShowAtLoginBox(MainWindow& window) {
